The send queue tests never let `SendQueue::WriteTo` meet a socket that is full. Please cover that: a large frame only partly taken has to report `kBlocked`, survive its deadline while a waiting frame expires, and continue where it stopped once the peer has read. Otherwise a mistake in resuming a partly written frame could corrupt the stream without any test failing.

`SendQueue::WriteTo` has three outcomes, and `kBlocked` is the one that matters most on a busy connection. It means the socket took part of the front frame and the queue has to remember how far it got. The neighbouring case ends with `EXPECT_EQ(Drain(pair), (Frames{begun, fresh}))`, so it checks frames that arrive whole after the queue has been written out. `Push` also accepts a count of bytes already sent, but that position comes from the caller. The position `WriteTo` records itself is a separate matter, and a test for it needs a socket that really fills.

A `Pair` cannot offer that dependably as it stands. Its writing end is probably left blocking, so that plain writers can wait for room, and its buffer has whatever size the system gives it. I want a small opt-in method on `Pair`, called `LimitWriter`, which sets `SO_SNDBUF` to 32768 and makes the writing end non-blocking. Doing this for every `Pair` would be wrong, because tests that write a long stream from a thread probably rely on the writer waiting. Simply pushing an enormous frame would also be weaker, since whether it fills the socket would then depend on the machine's default buffer size.

The new test queues three frames: 300000 bytes with deadline `now`, 20 bytes with deadline `now`, and 300000 bytes with a deadline an hour later. With its 4-byte prefix the first frame takes 300004 bytes on the wire. Linux doubles the requested buffer to 65536 bytes, so the first write cannot finish that frame and must return `kBlocked`. `DropExpired(now)` must then return 1. The 20-byte frame goes, while the large one stays although it has the same deadline, because part of it is already on the wire. With an unlimited `Pair`, the same first write could wait for a reader that never comes, or complete if the buffer happened to be large enough.

After that the test alternates between reading everything that has arrived and calling `WriteTo` again. One `FrameReader` has to serve all the rounds, because a round can end in the middle of a frame and a fresh reader would take the remaining bytes for a length. This is also why `Drain` does not fit here: it would need to carry on with a frame that another reader began. Every read before the writer closes should give `kAgain`, and the one after `CloseWriter` should give `kClosed`.

The last frame is large as well, so the queue has to start counting from zero again after finishing the first one and then be interrupted probably several more times. If the position were lost or carried over, the received frames would differ from the two expected ones. A queue that stopped making progress would otherwise loop forever, so I cap the loop at 1000 rounds and then require `kDone` and an empty queue. The test checks no exact number of rounds or bytes per write, since those depend on how the kernel accounts for socket memory.

@@ -38,6 +38,13 @@
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
+  }
+  // For tests that need a full socket: gives the writing end a small buffer and makes it
+  // non-blocking too, so that a write without room returns instead of waiting.
+  void LimitWriter() {
+    const int bytes = 32768;
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    EXPECT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
   }
   // Ends the stream: the reader gets the bytes still buffered, then end of file. Storing -1 keeps
   // the destructor from closing the same number again, which could by then belong to another
@@ -230,6 +237,37 @@
   EXPECT_EQ(Drain(pair), (Frames{begun, fresh}));
 }
 
+TEST(SendQueueTest, AFullSocketLeavesTheRestForTheNextWrite) {
+  const auto now = SendQueue::Clock::now();
+  const std::vector<uint8_t> large = Pattern(300000, 1);
+  const std::vector<uint8_t> stale = Pattern(20, 2);
+  const std::vector<uint8_t> fresh = Pattern(300000, 3);
+  Pair pair;
+  ASSERT_GE(pair.fds[0], 0);
+  pair.LimitWriter();
+  SendQueue queue(1000000, 10);
+  ASSERT_TRUE(queue.Push(large.data(), large.size(), nullptr, 0, 0, now));
+  ASSERT_TRUE(queue.Push(stale.data(), stale.size(), nullptr, 0, 0, now));
+  ASSERT_TRUE(queue.Push(fresh.data(), fresh.size(), nullptr, 0, 0, now + std::chrono::hours(1)));
+  SendQueue::Flush flush = queue.WriteTo(pair.fds[1]);
+  ASSERT_EQ(flush, SendQueue::Flush::kBlocked);
+  // Both deadlines have passed, but the large frame is partly on the wire.
+  EXPECT_EQ(queue.DropExpired(now), 1u);
+  // One reader for all rounds, since a round can end inside a frame. Each round empties the socket,
+  // so the limit is only reached by a queue that no longer gets on.
+  FrameReader reader;
+  Frames received;
+  for (int round = 0; flush == SendQueue::Flush::kBlocked && round < 1000; ++round) {
+    ASSERT_EQ(ReadAll(reader, pair.fds[0], received), FrameReader::Result::kAgain);
+    flush = queue.WriteTo(pair.fds[1]);
+  }
+  EXPECT_EQ(flush, SendQueue::Flush::kDone);
+  EXPECT_TRUE(queue.Empty());
+  pair.CloseWriter();
+  EXPECT_EQ(ReadAll(reader, pair.fds[0], received), FrameReader::Result::kClosed);
+  EXPECT_EQ(received, (Frames{large, fresh}));
+}
+
 TEST(SendQueueTest, BoundsAndAConnectionThatEnds) {
   const auto later = SendQueue::Clock::now() + std::chrono::hours(1);
   const std::vector<uint8_t> frame = Pattern(40, 4);
